Writing a fully opaque picture as RGB still runs the blend onto black for each sample, although that blend changes nothing at alpha 255. Opaque rows should skip that arithmetic so RGB encoding does less work, with the written bytes staying exactly the same.

For RGB output, `RowReader::row` computes `(rgba[x * 4 + c] * a + 127u) / 255u` for every sample, whatever the alpha is. When `a` is 255, the expression is the sample times 255, plus 127, divided by 255. Since 127 is less than 255, the integer division always gives the sample back. A picture without transparency, which is probably the usual reason to ask for RGB, therefore pays for a multiplication and a division per sample only to drop the alpha byte.

I want to decide this per row, not per pixel or per image. A test inside the pixel loop would put a branch where the arithmetic is, and it could cost as much as it saves on rows with mixed alpha. A check over the whole image would need state in the reader, and one transparent pixel would then slow down every row. `RowReader` already works a row at a time, so a small helper can combine the row's alpha bytes with a bitwise AND. The result is 255 exactly when every alpha is 255. It has no early exit, which keeps the loop simple for the compiler to vectorise. The price is one extra pass over the alpha bytes of rows that turn out not to be opaque.

Take a one-pixel row with red 200 and alpha 255. Today red becomes (51000 + 127) / 255, which is 200, and the new path copies 200 directly. With alpha 254 the row is not opaque, so it still goes through the blend and gives (50800 + 127) / 255, which is 199. The direct copy must not be used there, and a single such pixel anywhere in a row is enough to send the whole row through the blend.

The copy goes into the same `flat_` buffer as the blended row, so the returned pointer stays valid for as long as before. A test should encode an opaque image as RGB and expect its colours back unchanged. It should also encode an image whose only non-opaque pixel is the last one in a row, and expect that pixel to be flattened and its neighbours to keep their values.

@@ -98,6 +98,15 @@
 // In the order of their type bytes.
 constexpr FilterFunction kFilters[] = {filterNone, filterSub, filterUp, filterAverage, filterPaeth};
 
+// Whether all `width` RGBA pixels at `rgba` have alpha 255. No early exit, so it vectorises.
+bool isOpaqueRow(const uint8_t* rgba, size_t width) {
+    uint8_t alpha = 255;
+    for (size_t x = 0; x < width; ++x) {
+        alpha = static_cast<uint8_t>(alpha & rgba[x * 4 + 3]);
+    }
+    return alpha == 255;
+}
+
 // One image row as the file stores it: the image's own bytes for RGBA, a flattened copy for RGB.
 class RowReader {
   public:
@@ -118,6 +127,15 @@
         }
         std::vector<uint8_t>& to = flat_[static_cast<size_t>(y) & 1u];
         const size_t width = static_cast<size_t>(image_.width());
+        if (isOpaqueRow(rgba, width)) {
+            // At alpha 255 the blend below gives each sample back, so the samples are just copied.
+            for (size_t x = 0; x < width; ++x) {
+                to[x * 3] = rgba[x * 4];
+                to[x * 3 + 1] = rgba[x * 4 + 1];
+                to[x * 3 + 2] = rgba[x * 4 + 2];
+            }
+            return to.data();
+        }
         for (size_t x = 0; x < width; ++x) {
             const unsigned a = rgba[x * 4 + 3];
             for (size_t c = 0; c < 3; ++c) {
